The readout tests feed the estimator equally sized pictures and ask only for the readout over the pictures' own rows. Two documented behaviours therefore go unchecked. One is the readout for a camera that reads more rows than the pictures have, as with a crop from a taller picture. The other is that pictures of another size than the still scene are passed over. A mistake in either would give users a wrong readout time without any test failing. Please cover both on the simulated track with the lure, and keep the existing checks as they are.

The helper `estimate_on_track` does everything in one go: it renders the heat, builds the still scene, feeds each picture to a local `EdgeLeanEstimator` and returns `estimator.estimate()`. A test gets back a finished `ReadoutEstimate` and nothing else. It cannot ask the same estimator a second question, and it cannot hand it a picture the helper did not choose. That is why the `camera_rows` argument of `estimate` and the size rule of `add` are out of reach for any test that goes through this helper.

Both matter to a user. The header defines the readout as lean × rows / speed and lets the caller say how many rows the camera reads when the pictures are a crop of a taller one. If that argument were ignored, the result would be too short by the ratio of the two row counts. The size rule protects the fit: a picture that does not match the still scene cannot be compared with it pixel by pixel, so it must not contribute to the lean.

I split the helper into stages. `pictures_on_track` renders the heat and returns a `HeatPictures` with the still scene and the video, and `estimator_over` feeds the video to a fresh estimator. `estimate_on_track` stays as a one-line combination of the two with the same signature, so the tests that call it need no change. Passing a row count through `estimate_on_track` would be shorter, but it would serve only the first case and would render the heat again for each estimate. Keeping the pictures costs some memory, since the loop from 340 ms before to 340 ms after in steps of 20 ms gives 35 of them, but that is modest for a test.

For the taller camera I use a true readout of 8 ms and ask one estimator twice, once with the default and once with twice the still scene's rows. As an example, take 480 rows and a speed of 0.96 pixels per millisecond: 8 ms of readout is a lean of 0.016 pixels per row. Over 480 rows that gives 8 ms, and over 960 rows it gives 16 ms. The present helper can only produce the first of these numbers. The test compares the second estimate with double the first, within 0.1 ms, so the measuring error common to both does not blur the check. The speed must not depend on the row count, so I pin that down as well.

I also ask for the pictures' own row count explicitly and expect the same readout as with the default. This fixes the meaning of 0 in the header, which stands for the pictures' own rows.

For the size rule, a blank picture of odd dimensions would prove little, because it has no edge and would be left out anyway. Instead I take every video picture again and cut off its bottom row. Such a picture still shows the lure's post wherever the full one does, so an estimator without the size rule would probably measure it and count it. If the full pictures give, say, 20 measured edges, the count must still be 20 after the cut ones are offered, whereas without the rule it could rise to about 40. The readout must stay the same too.

Cutting the bottom row rather than a column keeps the remaining pixels in place, because the rows are stored from the top. It is enough to shorten `luma` by one `width` and lower `rows` by one, and the picture stays consistent in itself. The loop takes each picture by value, so the heat's own pictures are not altered. Both new tests first assert that the estimates have a value and print `problem` if they do not, so a failed measurement is reported as such rather than as a bad dereference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "sim/track_simulator.h"
 
@@ -22,8 +23,13 @@
   return p;
 }
 
-// The estimate over the pictures of 50 fps video while the lure crosses the picture.
-ReadoutEstimate estimate_on_track(double readout_ms, bool lure) {
+// One heat: the still scene, and the pictures of 50 fps video while the lure crosses the picture.
+struct HeatPictures {
+  LumaPicture still;
+  std::vector<LumaPicture> video;
+};
+
+HeatPictures pictures_on_track(double readout_ms, bool lure) {
   SimRealism realism = SimRealism::track_camera();
   realism.readout_ms = readout_ms;
   realism.lure = lure;
@@ -37,12 +43,23 @@
     track.render(t, frame);
     samples.push_back(luma_of(frame, t));
   }
-  EdgeLeanEstimator estimator(EdgeLeanEstimator::still_scene(samples));
+  HeatPictures heat{EdgeLeanEstimator::still_scene(samples), {}};
   for (double t = lure_at_line - 340.0; t <= lure_at_line + 340.0; t += 20.0) {
     track.render(t, frame);
-    estimator.add(luma_of(frame, t));
+    heat.video.push_back(luma_of(frame, t));
   }
-  return estimator.estimate();
+  return heat;
+}
+
+// An estimator that has seen the heat's video.
+EdgeLeanEstimator estimator_over(const HeatPictures& heat) {
+  EdgeLeanEstimator estimator(heat.still);
+  for (const LumaPicture& picture : heat.video) estimator.add(picture);
+  return estimator;
+}
+
+ReadoutEstimate estimate_on_track(double readout_ms, bool lure) {
+  return estimator_over(pictures_on_track(readout_ms, lure)).estimate();
 }
 
 TEST(EdgeLean, estimates_the_simulated_readout_from_the_lures_post) {
@@ -55,6 +72,37 @@
   }
 }
 
+TEST(EdgeLean, counts_the_readout_over_the_rows_of_a_taller_camera_picture) {
+  const HeatPictures heat = pictures_on_track(8.0, true);
+  const EdgeLeanEstimator estimator = estimator_over(heat);
+  const ReadoutEstimate by_default = estimator.estimate();
+  const ReadoutEstimate own = estimator.estimate(heat.still.rows);
+  const ReadoutEstimate taller = estimator.estimate(2 * heat.still.rows);
+  ASSERT_TRUE(by_default.readout_ms.has_value()) << by_default.problem;
+  ASSERT_TRUE(own.readout_ms.has_value()) << own.problem;
+  ASSERT_TRUE(taller.readout_ms.has_value()) << taller.problem;
+  EXPECT_DOUBLE_EQ(*own.readout_ms, *by_default.readout_ms);
+  EXPECT_NEAR(*taller.readout_ms, 2.0 * *by_default.readout_ms, 0.1);
+  EXPECT_DOUBLE_EQ(taller.speed_px_per_ms, by_default.speed_px_per_ms);
+}
+
+TEST(EdgeLean, passes_over_pictures_of_another_size) {
+  const HeatPictures heat = pictures_on_track(16.0, true);
+  EdgeLeanEstimator estimator = estimator_over(heat);
+  const ReadoutEstimate before = estimator.estimate();
+  // The same pictures without their bottom row: the lure's post is still there to be measured.
+  for (LumaPicture picture : heat.video) {
+    picture.luma.resize(picture.luma.size() - static_cast<std::size_t>(picture.width));
+    --picture.rows;
+    estimator.add(picture);
+  }
+  const ReadoutEstimate after = estimator.estimate();
+  ASSERT_TRUE(before.readout_ms.has_value()) << before.problem;
+  ASSERT_TRUE(after.readout_ms.has_value()) << after.problem;
+  EXPECT_EQ(after.pictures, before.pictures);
+  EXPECT_DOUBLE_EQ(*after.readout_ms, *before.readout_ms);
+}
+
 TEST(EdgeLean, refuses_a_heat_without_a_straight_upright_edge) {
   // Dogs alone: their heads are round and their legs slant; nothing to measure a lean against.
   const ReadoutEstimate e = estimate_on_track(16.0, false);
